OpenDataFormCommand is meant to read as a sequence of steps, each of which can end the command. The related-files step buries its one decision under the setup of everything those forms need. Make that step short and readable, with no change in behaviour.

When the new form's data file has related files, OpenDataFormCommand works out a first ID, fills a RelateContext with eleven positional values, the last of them a lambda for check file errors, and only then calls RelatedFiles::open. What matters to the command is the line after that: a null result means return false. The reader has to get past a list of values, most of them copied straight from the DataFormOpenContext, to reach it.

The list depends only on context and layout, so I can build it in a file-local function, MakeRelateContext, and leave the open call and its null check in the command. I considered moving the whole step out, including the HasRelatedFiles test. That helper would have to report two different outcomes, no related files and a failed opening, and a null RelatedFiles pointer cannot tell them apart. Keeping the decision in the command avoids an extra flag or result type.

Two details need care. The present code passes &ui, where ui is bound to *context.ui, so passing context.ui hands over the same pointer. The lambda captures context by reference; in the helper, context is a reference parameter, so the capture still refers to the caller's object and not to something local to the helper. The parameter must therefore stay a reference, and I say so in the comment. The RelateContext becomes a temporary that lives until the open call returns. That is enough, because RelatedFiles keeps its own copy as a member.

The values do not change. With context.settings null, firstId is 1 before and after; with settings->firstId equal to 100, it is 100 in both. No signature in the header changes, so the main window's call still compiles as it is. A test worth having opens a file with related files, once with settings and once without, and checks that a related check file with errors still brings up the error question.

@@ -28,6 +28,21 @@
 
 namespace quendra::app {
 
+namespace {
+
+// What the related files are opened with, taken from the context of the top file's opening. The
+// check-error box in it refers to the caller's `context` itself, not to a copy.
+RelateContext MakeRelateContext(DataFormOpenContext& context, const core::QesSettings& layout) {
+  const int firstId = context.settings != nullptr ? context.settings->firstId : 1;
+  return RelateContext{context.ui, context.settings, layout, context.mainWindow, context.mdi,
+                       context.relateTreeAction, context.autoSave, context.confirm, firstId, context.adopt,
+                       [&context](const std::string& chk, const std::string& errors) {
+                         ShowCheckErrors(context, chk, errors);
+                       }};
+}
+
+}  // namespace
+
 bool OpenDataFormCommand(DataFormOpenContext& context, const QString& path) {
   core::Interaction& ui = *context.ui;
   if (core::DataFileLimitReached(ui)) return false;
@@ -57,13 +72,7 @@
   if (!form) return false;
   RelatedFiles* related = nullptr;
   if (entry::HasRelatedFiles(form->datafile())) {
-    const int firstId = context.settings != nullptr ? context.settings->firstId : 1;
-    RelateContext rc{&ui, context.settings, layout, context.mainWindow, context.mdi, context.relateTreeAction,
-                     context.autoSave, context.confirm, firstId, context.adopt,
-                     [&context](const std::string& chk, const std::string& errors) {
-                       ShowCheckErrors(context, chk, errors);
-                     }};
-    related = RelatedFiles::open(rc, *form);
+    related = RelatedFiles::open(MakeRelateContext(context, layout), *form);
     // The form is still owned by the unique_ptr here, so giving up on the related files also
     // destroys it.
     if (related == nullptr) return false;
